The one-time gift for the first social login can be lost for good. If the login's answer arrives when there is no scene to show it on, the answer is dropped: no diamonds are paid, nothing is stored and the home button stays as it was. If the reward dialog cannot be built, the gift is marked received although nothing was paid. A tap on the login button also does nothing when the gift dialog cannot be built. A successful first login should pay its gift exactly once whether or not a screen can show it, and the tap should still log in.

The gift is tied to the screen in a way it should not be. The callback in `Login` looks for a scene, first through the `NodeHandle` and then through `SceneManager::instance->Current()`, and calls `OnLoginResult` only if it finds one. Everything the result means for the player happens inside `OnLoginResult`: the received flag, the faith tree's `SetBindSocial`, the home button refresh and the payment. With no scene, all of that is skipped along with the dialog.

Losing the answer once would matter less if the next login could make up for it, but it cannot. `SdkManager` passes code 1 only for the first social login on an install, and it stores the user id at that moment. A later login arrives with code 0, so `pay` is false and the player gets the "already received" tip for a gift that never came.

The second loss is inside `OnLoginResult` itself. It computes `pay`, sets the flag to true, and only then asks `CoreDialogs::FindOrCreate` for the `RewardDialog`. The dialog does the granting, because `Show` is called with `false` for `bAdded`. `FindOrCreate` returns null when the layout fails to load; then `Show` never runs, the function returns, and the flag already says the gift was received.

Two concrete cases show it. Take a wallet of 120 diamonds, the gift not yet received, and code 1. With no scene, today the balance stays 120 and the flag stays false; with the new code the flag becomes true and the balance becomes 620. With a live scene but no reward dialog, today the balance stays 120 and the flag becomes true; with the new code the flag still becomes true, but the balance becomes 620.

The remedy is to separate what a result stores and pays from what it shows. `StoreLoginResult` reads whether the gift is due, sets the flag and reports the bound account to `FaithGateway`. The order inside it matters as much as it does now: `pay` has to be read before the flag is set, so the comment that warns about this moves with those lines. `PayGift` takes a scene pointer that may be null and decides how the diamonds reach the player.

In `PayGift` the reward dialog remains the normal route, with the same place name, goods and `false` argument as today. Only when there is no scene, or the dialog cannot be built, does it call `data.AddDiamond(SocialGift::kGiftDiamonds)`. The two routes exclude each other: a null dialog means `Show` never ran, so nothing can be granted twice. `AddDiamond` is also better than writing the balance with `SetDiamond`, because it logs the asset event and sends the task event that go with a change of the wallet.

I considered paying through `AddDiamond` in every case and opening the dialog with `bAdded` set to true. That would be shorter, but it changes the ordinary path: the dialog would treat the coins as already paid, which probably affects its counter and the flying diamonds. The ordinary path works, so I leave it alone and add the direct payment only where the dialog is missing.

I also considered leaving the received flag unset when the payment fails, so that a later login could try again. Since later logins come with code 0, they would not pay, and they would set the flag anyway. Remembering an unpaid gift across sessions would need another stored value and a moment to redeem it, which is a lot of machinery for an amount that can go into the wallet immediately.

In `Login`, the callback keeps calling `OnLoginResult` when it has a target and then returns. Without a target it stores the result, refreshes the home button and pays if the gift is due, in the same order as `OnLoginResult`. The argument-free `RefreshHomeButton` is safe there because it goes through the remembered handle and does nothing when that node is gone. For code 0 without a scene, the flag and the bind task are still stored, but no tip appears because there is nothing to put it on.

The gift dialog has a similar weakness one step earlier. `LoginFromSettings` returns whether or not `LinkoraDialog` could be created, so a load error turns the button into one that does nothing, and the player never reaches the login that pays. I move the `return` into the branch that shows the dialog and let the other case continue to `Login`. It then uses `kReceivedTipMarkKey`, the key this function already passes, which suits a login started from a button. The home button gets the same behaviour, since `OnHomeButton` goes through this function.

One limit is deliberate. When the diamonds go straight into the wallet, no message announces them, because I know of no text that fits and the "already received" tip would be misleading. If a scene is on screen at that moment, its diamond counter may show the old balance until it is next refreshed; that still has to be checked. A counter that is briefly behind is a much smaller fault than a missing gift.

Tests should pin down the callback with the root destroyed and no current scene: code 1 raises `Diamond` by 500 and sets `LinkoraGoldReceived`, and a second code 1 adds nothing. A scene in which the `RewardDialog` layout cannot load should give the same 500 once, while the ordinary case should still open the dialog and must not add a second 500. A further case should make the `LinkoraDialog` layout fail and check that the tap starts a login. Any existing test that expects a result without a scene to be dropped would contradict the new behaviour, so that has to be checked too.

@@ -1,8 +1,10 @@
 /*
  * Decides what a tap on a social login button leads to and what follows the login.
  * LoginFromSettings shows the gift dialog until the gift is received and logs in directly after
- * that; the SDK's answer reaches OnLoginResult, which shows either the reward or a tip. The home
- * button is kept by handle and refreshed after a login result or a logout.
+ * that, or when the dialog cannot be built; the SDK's answer reaches OnLoginResult, which shows
+ * either the reward or a tip. The gift does not depend on a screen: when nothing can show it, the
+ * diamonds go straight into the wallet. The home button is kept by handle and refreshed after a
+ * login result or a logout.
  */
 #include "game/online/SocialGift.h"
 
@@ -22,6 +24,37 @@
 #include "game/online/LinkoraDialog.h"
 
 namespace manna {
+
+namespace {
+
+// Stores what a login's result means apart from any screen: the gift counts as received and the
+// faith tree's bind-account task as done. Returns whether the gift is due for this result; the
+// caller then pays it with PayGift.
+bool StoreLoginResult(DataManager& data, int code) {
+    // Must be read before the flag is set on the next line, or no gift would ever be paid.
+    bool pay = code == 1 && !data.LinkoraGoldReceived();
+    data.SetLinkoraGoldReceived(true);
+    if (FaithGateway::instance) {
+        FaithGateway::instance->SetBindSocial(true);
+    }
+    return pay;
+}
+
+// Pays the gift by exactly one of two ways: the reward dialog over sceneRoot, which grants the
+// diamonds itself, or the wallet directly when sceneRoot is null or the dialog cannot be built.
+void PayGift(DataManager& data, Node* sceneRoot) {
+    RewardDialog* reward =
+        sceneRoot ? CoreDialogs::FindOrCreate<RewardDialog>(*sceneRoot) : nullptr;
+    if (!reward) {
+        data.AddDiamond(SocialGift::kGiftDiamonds);
+        return;
+    }
+    reward->Show(SocialGift::kRewardPlace,
+                 {{static_cast<int>(PropType::Diamond), SocialGift::kGiftDiamonds}}, false,
+                 nullptr);
+}
+
+}  // namespace
 
 SocialGift::SocialGift(SdkManager& sdk, DataManager& data) : sdk_(sdk), data_(data) {
     instance = this;
@@ -56,8 +89,9 @@
     if (!GiftReceived()) {
         if (LinkoraDialog* dialog = CoreDialogs::FindOrCreate<LinkoraDialog>(sceneRoot)) {
             dialog->Show(true);
+            return;
         }
-        return;
+        // The dialog only offers the gift, the login pays it: without the dialog, log in at once.
     }
     Login(sceneRoot, kReceivedTipMarkKey);
 }
@@ -69,7 +103,7 @@
 
 void SocialGift::Login(Node& sceneRoot, const char* tipKey) {
     // The scene may be replaced during the login, so a handle is kept and the result falls back to
-    // the current scene; with neither, it is dropped.
+    // the current scene; with neither, it is stored and its gift paid, but nothing is shown.
     NodeHandle root(&sceneRoot);
     sdk_.SocialLogin([this, root, tipKey](int code) {
         Node* target = root.Get();
@@ -78,23 +112,22 @@
         }
         if (target) {
             OnLoginResult(*target, code, tipKey);
+            return;
+        }
+        // The SDK reports a first login only once, so the gift cannot wait for another result.
+        bool pay = StoreLoginResult(data_, code);
+        RefreshHomeButton();
+        if (pay) {
+            PayGift(data_, nullptr);
         }
     });
 }
 
 void SocialGift::OnLoginResult(Node& sceneRoot, int code, const char* tipKey) {
-    // Must be read before the flag is set on the next line, or no gift would ever be paid.
-    bool pay = code == 1 && !GiftReceived();
-    data_.SetLinkoraGoldReceived(true);
-    if (FaithGateway::instance) {
-        FaithGateway::instance->SetBindSocial(true);
-    }
+    bool pay = StoreLoginResult(data_, code);
     RefreshHomeButton();
     if (pay) {
-        if (RewardDialog* reward = CoreDialogs::FindOrCreate<RewardDialog>(sceneRoot)) {
-            reward->Show(kRewardPlace, {{static_cast<int>(PropType::Diamond), kGiftDiamonds}},
-                         false, nullptr);
-        }
+        PayGift(data_, &sceneRoot);
         return;
     }
     if (TipsDialog* tips = CoreDialogs::FindOrCreate<TipsDialog>(sceneRoot)) {
